The dashboard tests for rotation and attention leave several rules loosely pinned. Rotation dates with a numeric offset are tried only in UTC, each rotation case has one key status, and the snapshot is always read at the same moment. The rotation and attention lists are compared by id or reason, so wrong summary fields would go unnoticed there. Please cover dates written at non-UTC offsets around the horizon, credentials with several keys or none, and a moving current time. Check the summaries in both lists, and check the published rotation and attention rules directly as well.

The rotation and attention tests both seed credentials, take one snapshot through `read()` and compare what comes back. That is a sound shape, but the comparison is narrow. The rotation test reduces the list to its ids, and the attention test copies only the id and the reason into a map. I want these two tests to say more about the same rules, without changing what they already demand.

The first gap is about dates. The row "offset-form" uses `clock::format_offset`, which writes UTC with a numeric offset of +00:00. Code that parsed the date and time but ignored the offset would still handle that row correctly. It also lies one day ahead, well inside the window, so even a small error in the offset arithmetic would go unseen.

I therefore want dates whose written hour and actual instant fall on opposite sides of the horizon. Take a `now` of 2026-01-01T00:00:00Z, so that the 14-day horizon is 2026-01-15T00:00:00Z. A clock two hours ahead writes that same instant as 2026-01-15T02:00:00+02:00. This date is due, although its written hour alone looks too late.

The opposite direction needs a date one second past the horizon on a clock two hours behind. It reads 2026-01-14T22:00:01-02:00, which is the instant 2026-01-15T00:00:01Z. It must not be due, although its written hour alone looks early enough. Together the two rows catch an ignored offset in both directions, and the existing row catches it in neither.

Neither existing formatter can write such a date, because both always write UTC. A small helper, `at_offset`, can build one from `at`: it shifts the time by the offset, drops the final Z and appends the signed hours. It takes one digit of hours, and its comment says so. Fixed literal dates would be simpler to read, but `now` comes from the real clock, so a literal could not stay on the boundary.

The second gap is the key mix. Each row of the rotation table carries a single `AwsKeyStatus`, so it cannot tell "at least one active key" from "the first key is active" or "the last key is active". The header states the former for `rotation_due`. A separate test with a list of statuses per credential suits this better than widening the present table, whose rows are about dates.

In that test all dates are one day overdue, so only the keys decide. Active followed by inactive and inactive followed by active are both due. Inactive with deleted, unknown alone, and no keys at all are not. With the cases added in that order, the expected newest-first list is "active-last", then "active-first". I keep each credential to at most two keys, since two are enough to separate the possible readings.

The third gap is time. `read()` always passes the fixture's `now` to `read_dashboard`, so nothing here shows that one stored credential becomes due as time passes. I split the body into `read_at(when)` and let `read()` call it with `now`. Existing callers of `read()` keep the same snapshot, and a test can ask for a later moment without rewriting any rows.

For the moving clock I use two credentials, "soon" at one second past the horizon and "later" at one day past it. At 0 seconds neither is due, and at 1 second only "soon" is. At 86399 seconds it is still only "soon", and at 86400 seconds the list is "later", "soon". The inclusive boundary is crossed twice, and the second before each crossing is checked too. Using `kRotationHorizonSeconds` for these dates ties the test to the published horizon.

The header also publishes `rotation_due` and `attention_reason` as functions of their own. I want to call them on the seeded records as well as read the snapshot. If only the snapshot is wrong, the fault probably lies in collecting or storing the rows; if the function is wrong too, it lies in the rule. For rotation, `due_by_rule` walks `records` backwards, so it gives the same newest-first order that the tests expect from the snapshot.

For attention, the direct check belongs in the loop that shapes each record. It passes `credential_status(r)` as the status, since that function derives the status from the record. I prefer this to writing an expected status word beside each case, because the table is about reasons and the precedence of statuses is a separate subject. A case without a reason must give `std::nullopt` from the function, just as it must be absent from the list.

The summaries need one shared check rather than two copies. `expect_summary` finds the seeded record by id and compares all nine fields of `CredentialSummary`, including the derived status. It reports a failure if no record has that id, so an unexpected entry cannot pass silently. In the rotation list this also pins that the due date is returned as it was stored, so a date written with +02:00 must come back with +02:00.

The attention map has a quieter weakness. Assigning by id means that a credential listed twice would simply overwrite its own entry, and the final comparison would still pass. Before assigning, I check that the entry is still empty. The map starts with `std::nullopt` for each case, so a value already there means that an earlier item had the same id. I do not assert the order of this list, because the map ignores order and I have no firm rule to rest such a check on.

A few limits remain deliberate. I compare summaries only where each credential has at most one key, because the status of a mixed set is not what these tests are about. The rotation table grows from seven to nine rows, which is well within the 32 slots the fixture reserves, so the references handed out by `credential()` stay valid. The production code needs no change, since the new expectations follow from the rules its headers already state.

@@ -36,6 +36,14 @@
 // past it.
 std::string at(clock::WallTime now, std::int64_t seconds_from_now) {
     return clock::format_z(now + std::chrono::seconds(seconds_from_now));
+}
+
+// The same instant as at(now, seconds_from_now), written on a clock `hours` ahead of UTC (behind
+// it when negative). The offset is a single digit of hours, e.g. "+02:00".
+std::string at_offset(clock::WallTime now, std::int64_t seconds_from_now, int hours) {
+    const std::string local = at(now, seconds_from_now + hours * 3600);
+    return local.substr(0, local.size() - 1) + (hours < 0 ? "-0" : "+0") +
+           std::to_string(hours < 0 ? -hours : hours) + ":00";
 }
 
 class DashboardTest : public ::testing::Test {
@@ -67,10 +75,39 @@
     void insert_all() {
         for (const auto& r : records) ASSERT_TRUE(insert_credential_row(conn, r).ok()) << r.id;
     }
+    // The seeded records that the rule itself finds due at `when`, newest first like the
+    // snapshot's list.
+    std::vector<std::string> due_by_rule(clock::WallTime when) const {
+        std::vector<std::string> out;
+        for (auto r = records.rbegin(); r != records.rend(); ++r) {
+            if (rotation_due(*r, when))
+                out.push_back(r->id);
+        }
+        return out;
+    }
+    // A summary repeats the fields of the seeded record with its id, and derives the status.
+    void expect_summary(const CredentialSummary& s) const {
+        SCOPED_TRACE(s.id);
+        for (const auto& r : records) {
+            if (r.id != s.id)
+                continue;
+            EXPECT_EQ(s.name, r.metadata.name);
+            EXPECT_EQ(s.user_name, r.user_name);
+            EXPECT_EQ(s.workspace_id, r.workspace_id);
+            EXPECT_EQ(s.aws_account_id, r.aws_account_id);
+            EXPECT_EQ(s.status, credential_status(r));
+            EXPECT_EQ(s.created_at, r.created_at);
+            EXPECT_EQ(s.rotation_due_at, r.rotation_due_at);
+            EXPECT_EQ(s.last_verified_at, r.last_verified_at);
+            return;
+        }
+        ADD_FAILURE() << "no seeded record has this id";
+    }
     // On failure it records the error and returns an empty Dashboard, so the test's later
-    // expectations still run.
-    Dashboard read() {
-        auto d = read_dashboard(conn, now);
+    // expectations still run. read() looks at the fixture's now, read_at() at any other moment.
+    Dashboard read() { return read_at(now); }
+    Dashboard read_at(clock::WallTime when) {
+        auto d = read_dashboard(conn, when);
         EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().text());
         return d.ok() ? d.value() : Dashboard{};
     }
@@ -116,6 +153,9 @@
         {"only-inactive", at(now, -kDay), AwsKeyStatus::Inactive, false},
         {"offset-form", clock::format_offset(now + std::chrono::hours(24)), AwsKeyStatus::Active,
          true},
+        // Read without their offsets, these two would land on the wrong side of the horizon.
+        {"ahead-of-utc", at_offset(now, 14 * kDay, 2), AwsKeyStatus::Active, true},
+        {"behind-utc", at_offset(now, 14 * kDay + 1, -2), AwsKeyStatus::Active, false},
         {"not-a-date", "next tuesday", AwsKeyStatus::Active, false},
         {"no-date", std::nullopt, AwsKeyStatus::Active, false},
     };
@@ -129,7 +169,65 @@
             expected.insert(expected.begin(), c.id);  // the list is newest first
     }
     insert_all();
+    EXPECT_EQ(due_by_rule(now), expected);
+    const Dashboard d = read();
+    EXPECT_EQ(ids(d.rotation_due), expected);
+    for (const auto& s : d.rotation_due) expect_summary(s);
+}
+
+TEST_F(DashboardTest, RotationDueNeedsOneActiveKeyInAnyPlace) {
+    const AwsAccount account = add_account(conn, "w1", "Prod");
+    struct Case {
+        std::string id;
+        std::vector<AwsKeyStatus> key_statuses;
+        bool expected;
+    };
+    // Each date is a day overdue, so the keys alone decide.
+    const std::vector<Case> cases = {
+        {"active-first", {AwsKeyStatus::Active, AwsKeyStatus::Inactive}, true},
+        {"active-last", {AwsKeyStatus::Inactive, AwsKeyStatus::Active}, true},
+        {"none-active", {AwsKeyStatus::Inactive, AwsKeyStatus::Deleted}, false},
+        {"only-unknown", {AwsKeyStatus::Unknown}, false},
+        {"no-keys", {}, false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        auto& r = credential(c.id, account.id);
+        r.rotation_due_at = at(now, -kDay);
+        for (const AwsKeyStatus status : c.key_statuses) key(r, status);
+        if (c.expected)
+            expected.insert(expected.begin(), c.id);
+    }
+    insert_all();
+    EXPECT_EQ(due_by_rule(now), expected);
     EXPECT_EQ(ids(read().rotation_due), expected);
+}
+
+TEST_F(DashboardTest, RotationDueMovesWithTheGivenNow) {
+    const AwsAccount account = add_account(conn, "w1", "Prod");
+    auto& soon = credential("soon", account.id);
+    soon.rotation_due_at = at(now, kRotationHorizonSeconds + 1);
+    key(soon, AwsKeyStatus::Active);
+    auto& later = credential("later", account.id);
+    later.rotation_due_at = at(now, kRotationHorizonSeconds + kDay);
+    key(later, AwsKeyStatus::Active);
+    insert_all();
+    // The rows stay as they are; only the moment of reading changes.
+    struct Moment {
+        std::int64_t seconds_from_now;
+        std::vector<std::string> due;
+    };
+    const std::vector<Moment> moments = {
+        {0, {}},
+        {1, {"soon"}},
+        {kDay - 1, {"soon"}},
+        {kDay, {"later", "soon"}},
+    };
+    for (const auto& m : moments) {
+        const clock::WallTime when = now + std::chrono::seconds(m.seconds_from_now);
+        EXPECT_EQ(due_by_rule(when), m.due) << m.seconds_from_now;
+        EXPECT_EQ(ids(read_at(when).rotation_due), m.due) << m.seconds_from_now;
+    }
 }
 
 TEST_F(DashboardTest, AttentionReasonsFollowTheStatus) {
@@ -172,7 +270,10 @@
     };
     std::map<std::string, std::optional<std::string>> expected;
     for (const auto& c : cases) {
-        c.shape(credential(c.id, account.id));
+        auto& r = credential(c.id, account.id);
+        c.shape(r);
+        // The rule on its own gives the same answer that the snapshot must list.
+        EXPECT_EQ(attention_reason(r, credential_status(r)), c.reason) << c.id;
         expected[c.id] = c.reason;
     }
     insert_all();
@@ -180,7 +281,13 @@
     // Every id starts as nullopt, so a credential the dashboard leaves out of attention compares
     // equal to a case that expects no reason.
     for (const auto& c : cases) actual[c.id] = std::nullopt;
-    for (const auto& item : read().attention) actual[item.credential.id] = item.reason;
+    const Dashboard d = read();
+    for (const auto& item : d.attention) {
+        auto& reason = actual[item.credential.id];
+        EXPECT_FALSE(reason.has_value()) << item.credential.id << " is listed twice";
+        reason = item.reason;
+        expect_summary(item.credential);
+    }
     EXPECT_EQ(actual, expected);
 }
 
